When a comparison in the colour engine tests fails, the message often does not say which case broke. A mismatched sum in the two merge comparisons against a slower reference gives no seed and no bin, a missing palette colour is reported without its blue component, a sort order failure names no entries, and the nearest-entry comparison prints two bare numbers. These failures should identify the input and show both competing results, so that a broken merge, palette or search can be diagnosed from the test log alone. The checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. Both merge comparisons run `Merger::merge` and a slower reference on the same bins and then compare the results bin by bin. The weight assertion carries the seed and the bin number, but the sum assertion on the next line carries nothing. The size assertion above them carries nothing either. Since the inputs are generated from a seed, a failure without the seed cannot be traced back to its data without rerunning the test under a debugger.

The first merge test has a second gap: it also varies `grid`, and even the weight message leaves that out. Seed 3 on the coarse grid and seed 3 with random weights are different inputs, and they point to different faults. The grid case probably exists to provoke exact ties, so a failure only there suggests wrong tie-breaking, while a failure only with random weights suggests a wrong cost or a wrong neighbour. The message should therefore say which of the two was running.

Adding the same suffix to each sum assertion would be the smallest fix, but it would still show one component of one bin. After a wrong merge the useful facts are the whole bin on both sides and how far the damage spreads. One differing bin and forty differing bins are different situations, because one early wrong choice can change many later merges. I therefore want one comparison that looks at every bin before it reports, and I want both tests to use it, since their loops are already the same apart from the variable names.

`sameBins` returns a `::testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE` and stream their own context after it. The leading `::` matters: this code lives inside `palvex::quant`, where plain `testing` would find `palvex::testing`, the namespace of the fixtures. The function compares the sizes first, because indexing both vectors is only safe once the sizes agree. It reports the sizes minus one, since entry 0 of a bin vector is unused.

The strictness stays the same. Weights and sums are still compared with exact `==`, with no tolerance, and every bin from 1 upwards takes part. A NaN on either side still counts as a difference, because `==` is false for it. The abort on failure also stays, so a seed that fails still ends the test at that point instead of repeating the same story for the next seeds.

Exact comparison has a consequence for the text. Two floats can differ in the last bit and still print identically at the default stream precision of six digits, which would give a message claiming a difference between two equal-looking numbers. `binText` sets the precision to 9, which is enough decimal digits to tell any two distinct `float` values apart. For example, the floats 16777216 and 16777214 both print as 1.67772e+07 by default, but print in full with nine digits.

In the palette test, the check that every input colour survives streams `c[0]` and `c[1]` and stops there. If the colour (12, 200, 7) were missing, the log would say 12,200, which many colours share. Printing the third component makes the colour unambiguous, and the log then says 12,200,7. The format stays the same otherwise.

The sort check a few lines further down compares the keys of two neighbouring entries and prints only the keys. Suppose entry 4 were (10, 20, 30) and entry 5 were (20, 20, 0). The keys are 420 + 1000 + 450 = 1870 and 840 + 1000 + 0 = 1840, so the assertion fails with 1870 against 1840 and no hint of where. With `entryText` the same failure also says that entry 4 (10, 20, 30) comes before entry 5 (20, 20, 0), so the position and both colours are there at once.

The nearest-entry comparison is the hardest one to diagnose today. Its message is the round and the try as two unlabelled numbers, beside the index found and the index expected. The important question is whether the search broke a tie wrongly or missed a closer entry, and that needs the distances. Take entries (10, 0, 0) and (30, 0, 0) with the colour (20, 0, 0). Both lie at (17 × 10)² = 28900, so an answer of 1 instead of 0 would show 28900 on both sides, which is a tie-breaking fault. A larger distance on the side of `Mapper::nearest` would mean that the search skipped a candidate.

To print those distances I move the weighted formula of the full scan into a local `distance` lambda, and the scan and the message both use it. Repeating the formula in the message would risk the two drifting apart. The scan still starts at `first`, still keeps the earlier entry on a tie through the strict `<`, and still starts from `INT64_MAX`, so `best` comes out the same. The message also states the colour, the palette size and the starting entry.

A diagnostic must not itself misbehave when the code under test is badly wrong. If `Mapper::nearest` returned -1 or an index past the palette, reading that entry for the message would be undefined behaviour and could hide the real failure behind a crash. `entryText` therefore checks the index against `p.size` and reports such an entry as outside the palette, and `describe` leaves out the distance in that case. An index inside the entries array but beyond `p.size` is handled the same way, because it is not a valid answer either.

I need `<sstream>` and `<string>` for the text helpers and no other header. Separate tests for the helpers do not seem worthwhile, because they only run inside assertions whose conditions the existing tests already pin down. What has to be watched is that a correct engine still passes: identical bins return `AssertionSuccess`, the sort and membership conditions are unchanged, and the nearest-entry check still demands the same index. In a passing run the extra text is never built, since the streamed parts are evaluated only when an assertion fails.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,46 @@
   sampler.sample(im, s.depths, s.mipLimit);
   StdoutCapture quiet;
   return Quantizer::quantize(sampler, target, reserved, s);
+}
+
+// --- failure messages ---
+
+// A bin's weight and sums, with digits enough to tell any two floats apart.
+std::string binText(const Bin& b) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "weight " << b.weight << ", sums " << b.sum[0] << ", " << b.sum[1] << ", " << b.sum[2];
+  return out.str();
+}
+
+// Whether a merge left exactly the bins of the reference. The message counts
+// the bins that differ and shows the first of them from both sides.
+::testing::AssertionResult sameBins(const std::vector<Bin>& merged,
+                                    const std::vector<Bin>& reference) {
+  if (merged.size() != reference.size())
+    return ::testing::AssertionFailure() << merged.size() - 1 << " bins are left, the reference has "
+                                         << reference.size() - 1;
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 1; i < merged.size(); ++i) {
+    bool same = merged[i].weight == reference[i].weight;
+    for (int k = 0; k < 3; ++k) same = same && merged[i].sum[k] == reference[i].sum[k];
+    if (!same && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << merged.size() - 1 << " bins differ, the first is bin " << first
+         << "\n  merged:    " << binText(merged[first])
+         << "\n  reference: " << binText(reference[first]);
+}
+
+// The number and colour of a palette entry; any number is safe to ask for.
+std::string entryText(const Palette& p, int i) {
+  const std::string name = "entry " + std::to_string(i);
+  if (i < 0 || i >= p.size) return name + " (outside the palette)";
+  const auto& e = p.entries[static_cast<size_t>(i)];
+  return name + " (" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " +
+         std::to_string(e[2]) + ")";
 }
 
 // --- sampling ---
@@ -222,11 +264,8 @@
       std::vector<Bin> slow = fast;
       Merger::merge(fast, 17, false, false);
       referenceMerge(slow, 17);
-      ASSERT_EQ(fast.size(), slow.size());
-      for (size_t i = 1; i < fast.size(); ++i) {
-        ASSERT_EQ(fast[i].weight, slow[i].weight) << "seed " << seed << " bin " << i;
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(fast[i].sum[k], slow[i].sum[k]);
-      }
+      ASSERT_TRUE(sameBins(fast, slow))
+          << "seed " << seed << (grid ? ", coarse grid with equal weights" : ", random weights");
     }
   }
 }
@@ -303,11 +342,7 @@
     std::vector<Bin> slow = bins;
     Merger::merge(bins, 64, false, false);
     fullScanMerge(slow, 64);
-    ASSERT_EQ(bins.size(), slow.size());
-    for (size_t i = 1; i < bins.size(); ++i) {
-      ASSERT_EQ(bins[i].weight, slow[i].weight) << "seed " << seed << " bin " << i;
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(bins[i].sum[k], slow[i].sum[k]);
-    }
+    ASSERT_TRUE(sameBins(bins, slow)) << "seed " << seed;
   }
 }
 
@@ -336,7 +371,8 @@
   std::set<std::array<uint8_t, 3>> inPalette;
   for (int i = 1; i < 201; ++i)
     inPalette.insert({p.entries[i][0], p.entries[i][1], p.entries[i][2]});
-  for (const auto& c : colours) EXPECT_TRUE(inPalette.count(c)) << int{c[0]} << "," << int{c[1]};
+  for (const auto& c : colours)
+    EXPECT_TRUE(inPalette.count(c)) << int{c[0]} << "," << int{c[1]} << "," << int{c[2]};
   for (int i = 201; i < 256; ++i)
     EXPECT_EQ(p.entries[i], (std::array<uint8_t, 4>{255, 255, 255, 0})) << i;
   // Sorted by 42 R + 50 G + 15 B.
@@ -344,7 +380,7 @@
     auto key = [&](int j) {
       return 42 * p.entries[j][0] + 50 * p.entries[j][1] + 15 * p.entries[j][2];
     };
-    EXPECT_LE(key(i - 1), key(i));
+    EXPECT_LE(key(i - 1), key(i)) << entryText(p, i - 1) << " comes before " << entryText(p, i);
   }
 }
 
@@ -431,15 +467,27 @@
       const int first = t % 2;
       int best = first < p.size ? first : 0;
       int64_t bestD = INT64_MAX;
-      for (int i = first; i < p.size; ++i) {
+      const auto distance = [&](int i) {
         const int64_t dr = 17 * (r - p.entries[i][0]), dg = 32 * (g - p.entries[i][1]),
                       db = 9 * (b - p.entries[i][2]);
-        if (dr * dr + dg * dg + db * db < bestD) {
-          bestD = dr * dr + dg * dg + db * db;
+        return dr * dr + dg * dg + db * db;
+      };
+      for (int i = first; i < p.size; ++i) {
+        if (distance(i) < bestD) {
+          bestD = distance(i);
           best = i;
         }
       }
-      ASSERT_EQ(Mapper::nearest(p, first, r, g, b), best) << round << " " << t;
+      // Equal distances in the message mean a tie that went the wrong way.
+      const auto describe = [&](int i) {
+        if (i < 0 || i >= p.size) return entryText(p, i);
+        return entryText(p, i) + " at distance " + std::to_string(distance(i));
+      };
+      const int found = Mapper::nearest(p, first, r, g, b);
+      ASSERT_EQ(found, best) << "round " << round << ", try " << t << ": colour (" << r << ", " << g
+                             << ", " << b << "), " << p.size << " entries, searched from " << first
+                             << "\n  nearest:   " << describe(found)
+                             << "\n  full scan: " << describe(best);
     }
   }
 }
